Typing in the sorted list box looks for entries whose whole text starts with the typed characters. The entries are folder paths, so typing a folder's name finds nothing, and a space in a typed name is taken as the key that selects the framed entry.

Typing should find the next entry by its folder name, ignoring case, spaces included. If no name fits, the start of the full path should still work. With nothing selected, the search should begin at the framed entry. Moving to another entry should start a new search.

The list box gives special treatment to the Up and Down arrow keys, Home, End, the page keys and Space. Any other key that does not open the entry's menu reaches the `default` branch of the switch and goes to `QListView::keyPressEvent`. For a printable character, Qt then runs its own keyboard search, which compares the typed characters with the start of each entry's display text.

That suits a list of plain words, but the callers fill this list with paths: `List1->AddItem(path, platform::MakeDirectory(path))` is the typical call. Every absolute POSIX path starts with a slash, so a letter can never match there. Someone who knows the folder is called beta has to type the entire path up to it, quickly enough for Qt to treat the keys as one search.

Take the entries `/data/alpha`, `/data/beta` and `/data/gamma` with `/data/alpha` selected, and press b. Today Qt looks for a text that starts with b, finds none, and the selection stays where it is. With the new search, `nameOf` gives `alpha`, `beta` and `gamma`, so the scan starts at row 1, matches `beta`, and row 1 becomes selected.

Space has a problem of its own. The `Qt::Key_Space` case only leaves `move` empty, so the key goes on to select the framed entry and never becomes part of a search. With `/data/Blue notes` and `/data/Blue sky`, the name "blue s" cannot be typed even if names are matched, because Qt would only receive "blues". A Space pressed while a search is running therefore has to count as a typed character, while a Space pressed at any other time must keep its present meaning.

I put the search in a small object, `TypedSearch`, which is a child of the list and filters its events. It needs state between key presses: the characters so far, the time of the last one and the entry it left current. Keeping these together in a helper leaves the public interface of `SortedListBox` alone, and `keyPressEvent` keeps its job of moving the selection. The filter sees a key before `keyPressEvent` does, which is what lets it claim a Space in the middle of a name.

Another way would be to have the model report only the folder name as its display text, so that Qt's search works unaided. That would also change what the list draws, and users need the path there. Calling Qt's search with altered text does not help either, because the comparison is always made against the start of the entry.

Matching full paths has to survive, since typing a path from its first character works today. `findTyped` remembers the first entry whose whole text fits and returns it only when no name fits anywhere in the list. A typed slash fits no ordinary name, so it leads to the path comparison. An entry without any separator has a name equal to its whole text, so both comparisons agree for it.

`nameOf` treats the forward slash and `QDir::separator()` as separators. That covers native Windows paths without splitting a POSIX name that contains a backslash. It skips one separator at the very end, so `/data/beta/` gives `beta/` instead of an empty name, and the root `/` gives itself.

For the pace and the stepping I follow Qt's conventions. A search continues while the gap between keys is within `keyboardInputInterval()` from the style hints. A new search starts after the selected entry, and repeating one character steps through the entries that fit that character. With `/data/beta` and `/data/bravo` in the list and nothing selected, the first b selects `beta` and a second b selects `bravo`. Longer input such as "br" is tested from the selected entry onwards, so an entry that still fits stays selected.

I depart from Qt in two places. Qt starts a new search after the current index even if that entry only has the focus frame. This class already lets the first arrow or Space take the framed entry when nothing is selected, so a search should consider that entry first as well. I therefore step past the starting row only when `listIndex()` reports a selection.

The second departure is about moving away. If an arrow key or a click makes another entry current within the interval, the next character should begin a new name instead of extending the old one. I store the current index as a `QPersistentModelIndex` and continue only while it equals `currentIndex()`. A persistent index follows its entry when rows are inserted above it, so an addition during typing does not break the search, whereas a plain row number would. It also avoids a rule about which keys end a search, where the press of Shift for a capital letter would be an easy mistake.

Keys that are not text must pass through untouched. The filter returns false for an empty text, for Control, Alt or Meta, and for control characters such as Return or Backspace, so the list handles them as before. `QChar::isPrint()` is false for half of a surrogate pair, so a high surrogate is let through explicitly. A character that is claimed is always accepted, including when nothing matches, because an ignored key press would go on to the parent widget.

The scan is linear, since the entries are sorted by full path and not by name, so a binary search cannot be used. The constructor mentions 100 000 entries, and for each of them the work is a short walk back to the last separator and one or two prefix comparisons without copying any string. I expect that to be fine for a key press. `findTyped` reads the model's list by reference through `listModel()->entries()`, because the list box's own `entries()` returns a copy of the list object.

Tests should send real key events with `QTest::keyClicks` and check `listIndex()` and `selectedText()`. They should pin down a match by name in either case, a name with a space, a full path typed from its first slash, stepping with a repeated character including the wrap to the top, and a character that fits nothing leaving the selection alone. A further case should press Down between two characters and check that the second starts a new search. Space without a search should still select the framed entry.

@@ -4,8 +4,12 @@
 #include "platform/plain_text.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -35,6 +39,20 @@
 {
     const qsizetype same = sameStart(a, b);
     return QStringView(a).sliced(same).compare(QStringView(b).sliced(same), Qt::CaseInsensitive) < 0;
+}
+
+// The last part of a path, the folder's own name; a text without separators
+// is a name as a whole. A separator at the very end does not count as one, so
+// that "/a/b/" is still found as "b".
+QStringView nameOf(QStringView path)
+{
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == QDir::separator(); };
+    qsizetype start = path.size();
+    if (start > 0 && isSeparator(path.at(start - 1)))
+        --start;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return path.sliced(start);
 }
 
 // Some styles (Fusion among them) fill the focus frame with a pale
@@ -65,6 +83,96 @@
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+};
+
+// The first entry, from row `from` on and around the end, whose name starts
+// with the typed text; when no name does, the first whose whole text does, so
+// that a path can be typed from its start too. -1 when there is neither.
+int findTyped(const QStringList& entries, QStringView typed, int from)
+{
+    const int count = int(entries.size());
+    int byWholeText = -1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QStringView text(entries.at(row));
+        if (nameOf(text).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+        if (byWholeText < 0 && text.startsWith(typed, Qt::CaseInsensitive))
+            byWholeText = row;
+    }
+    return byWholeText;
+}
+
+// Selects entries by typing their names. Qt's own search compares only the
+// start of the whole text, which paths in one place all share. Filters the
+// list's key presses, so that a space inside a name gets here before the list
+// takes it as the key that selects.
+class TypedSearch final : public QObject {
+public:
+    explicit TypedSearch(SortedListBox* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepted even when nothing was found, or the parent would get it.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A search goes on while the keys follow each other quickly and nothing
+    // else has moved the list to another entry.
+    bool isRunning() const
+    {
+        return m_lastKey.isValid()
+            && m_lastKey.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval()
+            && m_at == m_list->currentIndex();
+    }
+
+    // True when the key was a character of a search.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!text.front().isPrint() && !text.front().isHighSurrogate())
+            return false;
+        const bool running = isRunning();
+        if (!running && key.key() == Qt::Key_Space)
+            return false;
+
+        if (!running)
+            m_typed.clear();
+        m_typed += text;
+        // One character again and again steps through the entries it fits.
+        const bool repeated =
+            m_typed.size() > text.size() && m_typed == text.repeated(m_typed.size() / text.size());
+
+        // A new search starts after the selected entry; with none selected,
+        // at the one that has the focus frame.
+        const int selected = m_list->listIndex();
+        int from = selected >= 0 ? selected : std::max(m_list->currentIndex().row(), 0);
+        if (selected >= 0 && (!running || repeated))
+            ++from;
+        const int found = findTyped(m_list->listModel()->entries(), repeated ? text : m_typed, from);
+        if (found >= 0)
+            m_list->setListIndex(found);
+        m_at = m_list->currentIndex();
+        m_lastKey.start();
+        return true;
+    }
+
+    SortedListBox* m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+    QPersistentModelIndex m_at; // the current entry after the last key
 };
 
 } // namespace
@@ -236,6 +344,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true); // keeps 100 000 entries cheap to lay out
     setItemDelegate(new FocusFrameDelegate(this));
+    new TypedSearch(this); // owned by the list, as its child
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         setListIndex(index.row());
         emit DblClick();
@@ -376,6 +485,7 @@
     case Qt::Key_PageDown:
         move = MovePageDown;
         break;
+    // Only outside a typed name: TypedSearch keeps a space that is part of one.
     case Qt::Key_Space:
         break;
     default:
